The interleaved runs of the payment benchmark always use 500 rounds and a 20 ms idle gap. A quick check while working on the library takes as long as a judged run, and a steadier p99 means rebuilding the program. Let the command line choose both, as `--rounds=N` (1 to 100000) and `--idle_gap_ms=N` (0 to 10000), where a gap of 0 leaves out the run from idle. A bad value for either option should end the program with a message before any payment is made. When fewer than 100 payments were timed, the p99 line should say that this is too few to judge. Without the options, the runs stay as they are.

The interleaved runs take their size from two compile-time constants, `kRounds` at 500 and `kIdleGap` at 20 ms. Both calls of `RunInterleaved` use `kRounds`, and the second one also passes `kIdleGap`. Changing either value therefore means changing the source and rebuilding, although neither affects what a round does.

The cost is mostly in the run from idle. `RunInterleaved` sleeps for the gap before every run of a case, and there are three cases, so 500 timed rounds sleep for 500 × 3 × 20 ms, which is 30 seconds before any payment time is counted. That suits a judged run, but it is a long wait for someone who only wants to see whether a change moved the median. In the other direction, 500 samples leave about five values above the 99th percentile, so a steadier tail needs more rounds.

I keep 500 and 20 as defaults and put them in a small `RunOptions` struct that `main` fills from the command line. The constants become `kDefaultRounds` and `kDefaultIdleGapMs`, and limits stand beside them. Without arguments, the same values reach `RunInterleaved`, including the 10 warm-up rounds passed explicitly in the second call, so the default figures remain comparable with earlier ones.

An environment variable would also work, and the program already sets one for the library. But command-line arguments are how a Google Benchmark program is normally controlled, and they remain in the shell history beside the figures they produced. I use names with underscores to match that library's own flags, without its `benchmark_` prefix, because these options belong to this program. `benchmark::Initialize` should leave arguments it does not recognise in `argv` without objecting, so I only read ours and do not remove them.

The parsing must be strict, because a silently ignored option is worse here than none: the figures would look valid but come from a different run. `ReadNumberOption` compares the text before the equals sign with the whole option name, so a longer name that merely starts with `--rounds` is not taken for it. If the name matches, the value must consist of digits only and lie within the limits. A bare `--rounds` has an empty value and is refused, which also catches `--rounds 50` written with a space.

Checking for digits before calling `strtol` rules out signs, leading blanks and trailing letters, all of which `strtol` would otherwise tolerate in some form. A number too large for a `long` needs no separate `errno` check: `strtol` then returns `LONG_MAX`, which is above both upper limits, so the range check refuses it. The result is stored in an `int` only after that check. If an option is given twice, the last value applies.

The options are read at the very start of `main`, before `MakeBenchFolder`. That way a mistyped value leaves no folder behind and sends no payment. The message names the option and its range and shows a valid example, and the program returns 1, as it does for the other setup failures.

A gap of 0 needs a decision. Passed on to `RunInterleaved`, it would mean no sleep at all, so the second run would repeat the first while its heading claimed an idle wait. I therefore treat 0 as leaving out that run and its figures. This is also the most useful setting for a quick check, because it removes all of the sleeping. The exit status then depends on the failures of the back-to-back run alone; with a positive gap it still counts the failures of both runs.

Rounds may be as few as 1, so the tail figure needs a caution. With fewer than 100 samples no sample but the largest can have 99 percent of the others below it, and the p99 is practically the maximum. One slow payment could then make the line read as if the target of 2.00 had been missed. `PrintFigures` can tell this from the number of times kept in `cases[0].micros`, so it needs no new parameter. It adds a remark to the p99 line when there are fewer than 100, and still prints the ratio for orientation. The medians are less sensitive to this, so their lines stay as they are.

Take `--rounds=50 --idle_gap_ms=0`. Under the present lines both runs still use 500 rounds, the second with its 20 ms gap. Under the new lines the back-to-back run has 50 timed rounds, the summary says 50 interleaved rounds, the p99 line carries the remark, and no figures from idle appear. With `--rounds=5x`, the text `5x` fails the digit check, and the program prints that `--rounds` needs a whole number from 1 to 100000 and returns 1.

To keep the output together, I print the figures from idle before stopping the peer and removing the folder, whereas now they are printed as part of the return expression. Those figures come from times already collected, so the position of the clean-up does not affect them, and one `failures` total can then decide the exit status.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are no options at all, both limits of each option, one step beyond each limit, an empty value, a bare option name, and a gap of 0. A run with 99 rounds and one with 100 should show the remark on the p99 line appear and disappear, provided every payment's time is recorded.

@@ -8,6 +8,12 @@
 // the floor in the library's shape (shape_floor.h), splits the ratio into what the shape costs and
 // what the library adds to it. A case runs slower right after another one than after an idle
 // moment, so the cases run twice: back to back, and each after the same idle gap.
+//
+// Options, beside those of the benchmark library:
+//   --rounds=N       timed rounds of each interleaved run, 1 to 100000 (500 when not given)
+//   --idle_gap_ms=N  the idle gap in milliseconds, 0 to 10000 (20 when not given); 0 leaves out
+//                    the run from idle
+// The targets are meant for the defaults; a short run is for a quick look.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -31,8 +37,17 @@
 namespace {
 
 constexpr char kHost[] = "127.0.0.12";
-constexpr int kRounds = 500;
-constexpr std::chrono::milliseconds kIdleGap(20);
+constexpr int kDefaultRounds = 500;
+constexpr int kMaxRounds = 100000;
+constexpr int kDefaultIdleGapMs = 20;
+constexpr int kMaxIdleGapMs = 10000;
+constexpr size_t kLeastTimesForP99 = 100;  // with fewer, the p99 is as good as the maximum
+
+// What the command line chooses of the interleaved runs.
+struct RunOptions {
+  int rounds = kDefaultRounds;
+  int idleGapMs = kDefaultIdleGapMs;  // 0: no run from idle
+};
 
 benchsupport::PreparedHttpPeer* g_peer = nullptr;
 std::string g_port;
@@ -58,6 +73,35 @@
 }
 BENCHMARK(BM_BareFloor)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// Reads "name=number" into value; an argument of another name leaves value as it is. False, with a
+// message, when the argument has this name but no whole number from least to most.
+bool ReadNumberOption(const std::string& argument, const std::string& name, int least, int most, int* value) {
+  const size_t equals = argument.find('=');
+  if (argument.substr(0, equals) != name) return true;
+  const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for a long comes back as LONG_MAX, which is above every limit here.
+    const long number = ::strtol(text.c_str(), nullptr, 10);
+    if (number >= least && number <= most) {
+      *value = static_cast<int>(number);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s needs a whole number from %d to %d, as in %s=%d\n", name.c_str(), least, most,
+               name.c_str(), *value);
+  return false;
+}
+
+// Reads this program's own options; the benchmark library's arguments are passed over.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadNumberOption(argv[i], "--rounds", 1, kMaxRounds, &options->rounds) ||
+        !ReadNumberOption(argv[i], "--idle_gap_ms", 0, kMaxIdleGapMs, &options->idleGapMs))
+      return false;
+  }
+  return true;
+}
+
 // Prints one run's spreads and ratios; the number of failed payments and floors.
 int PrintFigures(const std::vector<benchsupport::TimedCase>& cases) {
   for (const auto& timed : cases) benchsupport::PrintSpread(timed);
@@ -65,13 +109,18 @@
   benchsupport::PrintMedianRatio("  the shape alone (shape / bare floor)", cases[2], cases[1], 0);
   benchsupport::PrintMedianRatio("  the library over its shape (payment / shape)", cases[0], cases[2], 0);
   const benchsupport::Spread payment = benchsupport::SpreadOf(cases[0].micros);
-  std::printf("payment p99 / median: %.2f (target <= 2.00)\n", payment.median > 0 ? payment.p99 / payment.median : 0);
+  const char* remark = cases[0].micros.size() < kLeastTimesForP99 ? ", too few payments timed to judge" : "";
+  std::printf("payment p99 / median: %.2f (target <= 2.00%s)\n",
+              payment.median > 0 ? payment.p99 / payment.median : 0, remark);
   return cases[0].failures + cases[1].failures + cases[2].failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped option leaves no folder behind.
+  RunOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   const std::string folder = benchsupport::MakeBenchFolder("payment-bench");
   if (folder.empty()) return 1;
   ::setenv("TALLYBROOK_HOST_DIR", folder.c_str(), 1);
@@ -105,15 +154,20 @@
       {"bare: synced commit, POST, commit", BareFloor},
       {"bare in the library's shape", [&shape] { return shape.Run(); }, {}, [&shape] { return shape.endedAt(); }}};
   std::vector<benchsupport::TimedCase> backToBack = cases;
-  benchsupport::RunInterleaved(backToBack, kRounds);
+  benchsupport::RunInterleaved(backToBack, options.rounds);
+  const bool runFromIdle = options.idleGapMs > 0;
   std::vector<benchsupport::TimedCase> fromIdle = cases;
-  benchsupport::RunInterleaved(fromIdle, kRounds, 10, kIdleGap);
+  if (runFromIdle)
+    benchsupport::RunInterleaved(fromIdle, options.rounds, 10, std::chrono::milliseconds(options.idleGapMs));
   std::printf("\ndocument %zu bytes, reply %zu bytes, %d interleaved rounds of each\n", g_document.size(),
-              g_reply.size(), kRounds);
+              g_reply.size(), options.rounds);
   std::printf("\nback to back:\n");
-  const int failures = PrintFigures(backToBack);
-  std::printf("\nfrom idle (%lld ms before each run):\n", static_cast<long long>(kIdleGap.count()));
+  int failures = PrintFigures(backToBack);
+  if (runFromIdle) {
+    std::printf("\nfrom idle (%d ms before each run):\n", options.idleGapMs);
+    failures += PrintFigures(fromIdle);
+  }
   peer.stop();
   benchsupport::RemoveBenchFolder(folder);
-  return failures + PrintFigures(fromIdle) == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
